The plot box test claims that other system colours show at the next paint, but it never tries them on their own. It changes the palette and gives the box new curves before it paints again. A box that goes on showing an outdated picture after a mere change of colour scheme would therefore pass. The test should catch that, with curves in the box and with an empty one, for text, base and highlight each changed alone, and when the former colours return. The first paint, on which the later steps build, should be checked as well.

The palette step at the end of paintFollowsEveryChange does not test what the comment above that function promises. It sets Text, Base and Highlight to new colours, calls show(box, sixCurves(3)), and only then takes the shot that it compares. Two things have changed by the time the box paints: the system colours and the curves. The comparison proves that the box gets the combination right, but it says nothing about a change of colours alone.

That matters because of how PlotBox works. It draws its picture once per change into an image, and every paint copies that image; the grid is held in a second image, so that new curves start from a copy of it. New curves have to make the picture out of date in any case. The one situation in which the box must notice the colours by itself is a paint where the curves and the size are as they were, and the present step never produces that situation.

A concrete case shows the gap. Suppose the box compared its colours only while redrawing for new curves or a new size. In the present step the box has just been emptied and painted at 600 by 250; the palette changes, sixCurves(3) arrives, the redraw picks up the new colours, and differingPixels gives 0. A user who switches the colour scheme while the trend stands still would keep looking at the old colours, and the test would stay green.

With the new order the same faulty box fails. The palette changes directly after the empty box has been painted and compared, and the next shot is taken with nothing else touched. The faulty box copies its old image, the reference is drawn with the new colours, and differingPixels returns a count above 0. Only after that do the new curves come in, so the combined case that exists today is still checked with the same palette, the same curves and the same size.

Going back to the former palette is a second change of colours alone, this time with curves in the box. At present the palette is restored before the comparison merely to clean up, and the box is not painted again. I make the return a step of its own: restore, take a shot, and compare it with the reference for sixCurves(3). That covers a picture with curves as well as the bare grid, and it would catch a box that notices the first switch but not the next.

Changing all three roles at once leaves another hole. The box keeps three grid colours, and a comparison that looked at just one of them would still react when all three change together. So I add a data-driven test with one row each for Text, Base and Highlight. Each row paints the six curves at the window's size, changes its single role, compares, restores the palette and compares again. A row that fails also names the role that was overlooked, which a single combined step cannot do.

I considered simply removing the show call from the present step. That would isolate the colour change, but it would give up the case where new curves are drawn onto a recoloured grid, and that case has its own way of failing: the curves could be laid over a grid image in the old colours. Keeping both, one after the other, costs one more comparison. The three replacement colours move into a small helper, so that both tests take them from one place.

Restoring the palette needs more care than before. QCOMPARE returns from the function when it fails, and there are now comparisons while the changed palette is in force. A failure there would leave the changed colours in place for whatever runs next in the same process. A qScopeGuard puts the former palette back on every way out. On the normal path the palette is restored explicitly first, and the guard then sets the same palette again, which does no harm. The guard needs the QScopeGuard header, which belongs to Qt like the other Q headers included there.

The opening of paintFollowsEveryChange gets a smaller repair in the same spirit. It paints sixCurves(0) once and throws the image away, although the next step relies on that paint having produced a complete picture. If it did not, the step with sixCurves(7) would be closer to a first paint than to a change. Comparing that first image with the reference makes the starting point certain, and the new test does the same before it touches the palette.

The expected images take their system colours from Look::colour, probably through the application palette, so they are rendered while the palette under test is set. I do not assert which role stands behind which colour number, because that mapping is the business of Look and not of the plot box. If a role turned out to have no part in the picture, its row would still pass but prove little. PlotBox itself promises a fresh picture for other system colours, so I expect the sharper checks to hold without any change to it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 
@@ -100,6 +101,15 @@
         box.addCurve(c.colour, c.points);
 }
 
+// The palette after the user picked another colour scheme.
+QPalette otherScheme() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Text, QColor(20, 30, 40));
+    palette.setColor(QPalette::Base, QColor(200, 10, 10));
+    palette.setColor(QPalette::Highlight, QColor(10, 200, 10));
+    return palette;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return -1;
@@ -136,13 +146,41 @@
         QCOMPARE(differingPixels(shot(box), referenceRender(size, curves)), 0);
     }
 
+    // A system colour that changes alone shows at the next paint: the curves, the size and the other
+    // colours are as they were, so nothing else makes the box draw its picture again.
+    void paintFollowsEachSystemColour_data() {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("text") << QPalette::Text;
+        QTest::newRow("base") << QPalette::Base;
+        QTest::newRow("highlight") << QPalette::Highlight;
+    }
+
+    void paintFollowsEachSystemColour() {
+        QFETCH(QPalette::ColorRole, role);
+        const Curves curves = sixCurves();
+        PlotBox box;
+        box.resize(kWindowSize);
+        show(box, curves);
+        QCOMPARE(differingPixels(shot(box), referenceRender(kWindowSize, curves)), 0);
+
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        QPalette palette = before;
+        palette.setColor(role, otherScheme().color(role));
+        QApplication::setPalette(palette);
+        QCOMPARE(differingPixels(shot(box), referenceRender(kWindowSize, curves)), 0);
+
+        QApplication::setPalette(before);
+        QCOMPARE(differingPixels(shot(box), referenceRender(kWindowSize, curves)), 0);
+    }
+
     // Whatever changed since the last paint shows at the next one: new curves, none, another size,
     // other system colours.
     void paintFollowsEveryChange() {
         PlotBox box;
         box.resize(kWindowSize);
         show(box, sixCurves(0));
-        shot(box);
+        QCOMPARE(differingPixels(shot(box), referenceRender(kWindowSize, sixCurves(0))), 0);
 
         show(box, sixCurves(7));
         QCOMPARE(differingPixels(shot(box), referenceRender(kWindowSize, sixCurves(7))), 0);
@@ -160,16 +198,16 @@
         QCOMPARE(differingPixels(shot(box), referenceRender(other, {})), 0);
 
         const QPalette before = QApplication::palette();
-        QPalette palette = before;
-        palette.setColor(QPalette::Text, QColor(20, 30, 40));
-        palette.setColor(QPalette::Base, QColor(200, 10, 10));
-        palette.setColor(QPalette::Highlight, QColor(10, 200, 10));
-        QApplication::setPalette(palette);
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        // The colours alone, then new curves over the recoloured grid, then the old colours alone.
+        QApplication::setPalette(otherScheme());
+        QCOMPARE(differingPixels(shot(box), referenceRender(other, {})), 0);
+
         show(box, sixCurves(3));
-        const QImage recoloured = shot(box);
-        const QImage expected = referenceRender(other, sixCurves(3));
+        QCOMPARE(differingPixels(shot(box), referenceRender(other, sixCurves(3))), 0);
+
         QApplication::setPalette(before);
-        QCOMPARE(differingPixels(recoloured, expected), 0);
+        QCOMPARE(differingPixels(shot(box), referenceRender(other, sixCurves(3))), 0);
     }
 };
 
